The set-end question must come back when a set reaches its end, the scout answers no, and the trailing side then scores. The test for this gets below the end by undoing a point, so the later opponent point changes nothing, although its comment says that this point fails the condition. A regression in the ordinary 25-23, 25-24, 26-24 sequence would go unnoticed. Please make the tests cover that sequence for either side leading, in a normal and in the deciding set, add the close scores with the opponents ahead, and correct the comment.

The section of the re-arm test that starts from 24-20 does not test what its comment claims. Before it, `wasAsked(1)` is true. Then `undoLastEventOfSet(1)` takes the set to 24-20, and `lost(1)` makes it 24-21. The comment says that the opponents' point "fails the condition and re-arms", but at 24-20 the user's team has not reached 25, so the condition has already failed because of the undo. The point only moves the score from one unfinished state to another.

The case that matters on the live screen is different. A set stands at 25-23, the scout answers no, and the trailing side scores. The lead drops to one, so the set is below its end without any undo, and 26-24 must ask again. `SetEndQuestions` documents a point for the trailing side as one of the reasons to ask again, next to undo and deletion. An implementation that only compared the leader's score with the target would still pass this section, because 24 is below 25, yet it would stay silent at 26-24.

I keep the existing checks, since they do pin something useful: `shouldAsk` itself clears the memory when the condition fails, without a call to `forgetSetsBelowTheirEnd` in between. To make that explicit, I assert that `wasAsked(1)` is still true at 24-21 before the call. The comment then names the undo as the cause, which is what the lines do.

The trailing-side sequence gets its own test rather than more steps in the long one. There the score of set 1 depends on a chain of earlier undos, and another branch would make it harder to follow. A fresh `ScoutingMatchBuilder` per case starts at 0-0, and a small table covers either side leading, in set 1 with target 25 and in set 5 with target 15. Two lambdas map the leading and the trailing side to `won` and `lost`, so the steps are written once.

For set 1 with the user's team ahead, the test builds 25-23 and expects the question once, then not again at the same score. A point for the opponents gives 25-24: `shouldAsk` returns false and `wasAsked` becomes false. At 26-24 the question returns. The next opponent point gives 26-25, and this time `forgetSetsBelowTheirEnd` does the clearing, so 27-25 asks once more. Both routes need checking, because the screen can reach the memory through either. In set 5 the same steps run from 15-13 through 15-14 and 16-14 to 17-15.

The score table under `TargetAndCondition` has a similar lean. Its only entry with the opponents ahead is 23-25, a finished set. I add 24-25, which is not an end, and 24-26, which is, with 14-15 and 14-16 for the target 15. The entries 26-25, 25-27, 16-15 and 17-15 cover scores beyond the target, where reaching the target is no longer the question and only the lead decides. The loop also passes each entry to `SetupSetRules::hasEnded`, which documents the same rule of target plus two points, so the set-up check gains the same cases.

The table of official and friendly matches has one opponent win, 18-25, where the lead is large. I add 24-25 and 24-26 in set 4, and 14-15 and 14-16 in set 5, so that `shouldAsk` is also checked on scores derived from recorded rallies when the opponents lead narrowly. Each new row runs through the check for a match scouted afterwards as well, where the expected answer is false whatever the score.

All expectations follow from the documented rule: the leader has at least the target and leads by at least two. No rule code has to change, and no existing check is dropped or loosened. The order in which the rallies are recorded does not matter for the score, so giving the trailing side its points first is safe. The case name in each failure message identifies the side and the set, and the score text identifies the step.

@@ -32,6 +32,9 @@
         {{25, 23}, 25, true},  {{23, 25}, 25, true},  {{25, 24}, 25, false}, {{26, 24}, 25, true},
         {{24, 20}, 25, false}, {{15, 13}, 15, true},  {{14, 12}, 15, false}, {{15, 14}, 15, false},
         {{30, 28}, 25, true},  {{0, 0}, 25, false},
+        // At the target and beyond it a lead of one is no end, whichever side has it.
+        {{24, 25}, 25, false}, {{24, 26}, 25, true},  {{26, 25}, 25, false}, {{25, 27}, 25, true},
+        {{14, 15}, 15, false}, {{14, 16}, 15, true},  {{16, 15}, 15, false}, {{17, 15}, 15, true},
         // Absurd stored numbers do not overflow the lead.
         {{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, 25, true},
     };
@@ -87,9 +90,11 @@
     EXPECT_FALSE(questions.wasAsked(2));
     EXPECT_TRUE(questions.wasAsked(1));
 
-    // From 24-20 a point for the opponents (24-21) fails the condition and re-arms.
+    // The undo to 24-20 takes the set below its end; the next check, at 24-21, re-arms
+    // it without forgetSetsBelowTheirEnd.
     b.match.undoLastEventOfSet(1);
     b.lost(1);
+    EXPECT_TRUE(questions.wasAsked(1)) << "24-21, not checked yet";
     EXPECT_FALSE(questions.shouldAsk(b.match, 1));
     EXPECT_FALSE(questions.wasAsked(1));
     b.won(1);
@@ -98,6 +103,48 @@
     // Removing a point event re-arms the set even though the condition still holds.
     questions.rearm(1);
     EXPECT_TRUE(questions.shouldAsk(b.match, 1));
+}
+
+// After a no at a lead of two, a point of the trailing side alone takes the set below
+// its end: the leader's next point asks again.
+TEST(SetEndQuestions, APointOfTheTrailingSideReArms)
+{
+    struct Case {
+        const char* name;
+        bool weLead;
+        int set;
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {"we lead set 1", true, 1, 25},
+        {"they lead set 1", false, 1, 25},
+        {"we lead set 5", true, 5, 15},
+        {"they lead set 5", false, 5, 15},
+    };
+    for (const auto& c : cases) {
+        ScoutingMatchBuilder b;
+        b.lineup(c.set);
+        const auto leader = [&](int count) { c.weLead ? b.won(c.set, count) : b.lost(c.set, count); };
+        const auto trailer = [&](int count) { c.weLead ? b.lost(c.set, count) : b.won(c.set, count); };
+        SetEndQuestions questions;
+        trailer(c.target - 2);
+        leader(c.target);
+        EXPECT_TRUE(questions.shouldAsk(b.match, c.set)) << c.name << ", 25-23 or 15-13";
+        EXPECT_FALSE(questions.shouldAsk(b.match, c.set)) << c.name << ", same score again";
+
+        trailer(1);
+        EXPECT_FALSE(questions.shouldAsk(b.match, c.set)) << c.name << ", 25-24 or 15-14";
+        EXPECT_FALSE(questions.wasAsked(c.set)) << c.name << ", 25-24 or 15-14";
+        leader(1);
+        EXPECT_TRUE(questions.shouldAsk(b.match, c.set)) << c.name << ", 26-24 or 16-14";
+
+        // The same when the change is noticed by forgetSetsBelowTheirEnd.
+        trailer(1);
+        questions.forgetSetsBelowTheirEnd(b.match);
+        EXPECT_FALSE(questions.wasAsked(c.set)) << c.name << ", 26-25 or 16-15";
+        leader(1);
+        EXPECT_TRUE(questions.shouldAsk(b.match, c.set)) << c.name << ", 27-25 or 17-15";
+    }
 }
 
 TEST(SetEndQuestions, TargetsOfOfficialAndFriendlyMatchesAndNothingWhenNotLive)
@@ -117,6 +164,10 @@
         {"friendly set 5 at 15-13", true, 5, 15, 13, false},
         {"friendly set 5 at 25-13", true, 5, 25, 13, true},
         {"lost set 1 at 18-25", false, 1, 18, 25, true},
+        {"official set 4 at 24-25", false, 4, 24, 25, false},
+        {"official set 4 at 24-26", false, 4, 24, 26, true},
+        {"official set 5 at 14-15", false, 5, 14, 15, false},
+        {"official set 5 at 14-16", false, 5, 14, 16, true},
     };
     for (const auto& c : cases) {
         ScoutingMatchBuilder b;
